The latency check reports how long 20 CONNECT requests take, but gives nothing to compare them with. A median of 1.3 ms may come from the server or from a slow, busy machine, and the reader cannot tell which. The throughput check already sets a straight figure beside the server's. Latency should do the same: report the median time of connecting straight to the echo peer, and how much the way through the server adds, in both the detail text and the recorded figures. If the straight connections cannot be made, the CONNECT figures should still be reported as Info, with the reason.

The latency check times one CONNECT per round, keeps the times sorted in an array of 20, and at the end reports median, p90, minimum and maximum. Each of these figures describes the same thing, which is the whole time from sending the request to having read the reply. That time contains the server's own work, but also whatever this machine needs to establish a TCP connection to the echo peer and to schedule the processes involved. Nothing in the outcome separates these parts.

The throughput check in the same file has already solved this problem for its own figure. Its `sample` function takes a flag and transfers either through the server or straight to the sink, and the straight branch opens its connection with `platform::stream_connect`. I want latency to follow that model, because a reader who knows one check then understands the other.

The natural baseline for a CONNECT is a plain TCP connection to `s.tcp_peer4`, since that is the destination the request names. The server has to make that same connection before it can answer with REP 0. The difference between the two medians is therefore the cost of going through the server: the request, the reply, and the server's handling of both. If the server is on another host, the network trip to it counts in that difference too, so I word the text as what "the way through the server" adds and do not blame the server's code alone.

I considered timing `open_session` instead, since that call is already there and needs no extra connection. It would answer another question, though. It covers the greeting and possibly authentication with the same server, so a slow server would slow its own baseline, and the comparison would say nothing about the machine.

The straight connections belong inside the existing loop, one after each successful CONNECT. Measuring all 20 of them before or after the loop would be simpler, but a busy moment of the machine could then fall on one series and miss the other. Placing the straight one after `close_session(x.session)` also keeps it out of the CONNECT sample, because `took` has been read by then. The peer still has to accept that connection, and this probably happens while the next round's session is being opened, before its clock starts.

Both series need sorted insertion and a median, so I move these into small helpers over a `Times` struct that holds the sorted array and its count. The insertion loop itself does not change: with 300 and 500 held, a new 400 still lands at index 1. The median still averages the two middle times and divides by 2000, so existing results do not shift. The existing `median_of` is no help here, because it works on `kSamples` doubles and takes a single middle value, which suits an odd count only.

Opening a straight connection is also something `sample` already does in its own lines: it calls `stream_connect` with an empty source endpoint, then `note_own`, then tests for a negative handle. I would rather share that than write it twice, so one helper, `connect_straight`, does it for both checks and returns the microseconds the connection took, or -1. It reads the clock directly after `stream_connect` returns, so the bookkeeping in `note_own` stays out of the time. The throughput check ignores the value apart from its sign and keeps its verdict and `kLocalFailure` text.

The `note_own` call matters for latency as well. The echo peer records the connections it accepts, and the checker's own sockets must never count as the server's. The record has room for 128 own sockets, and this check now needs about 40 at most, assuming each session to the server is noted once as well, so the limit is not a concern.

The next decision is what happens when a straight connection fails. The throughput check gives Fail with a local failure there, but I do not want to copy that. The 20 CONNECT times are complete without the baseline, and a run that reports Info today should not turn into a failure because of an additional figure. So the verdict stays Info, and the detail says that there is no straight figure and why, using `platform::error_text`.

After the first such failure the check should also stop trying, because each attempt may wait for the whole time-out. I need no flag for this. The straight count equals the round index `i` as long as every earlier attempt has succeeded. If the attempt in the round with `i` equal to 3 fails, the count stays at 3 while `i` goes on to 4 and beyond, so the condition `straight.count == i` is never true again. It also holds up if the platform reports an error number of 0, which a test of the error variable would miss.

As an example, take CONNECT times whose two middle values are 1200 and 1400 microseconds, with an 18th value of 1600, a shortest of 1100 and a longest of 2000. Today the detail reads "median 1.30 ms, p90 1.60, min 1.10, max 2.00 over 20 CONNECTs" and ends there. Suppose the two middle straight times are 40 and 60. The detail then continues with "; straight to the peer 0.05 ms, so the way through the server adds 1.25". Now the reader can see that almost all of the 1.30 ms lies in the way through the server. If the straight median were 1.10 instead, the same 1.30 would mean a slow machine and an addition of only 0.20.

A failing CONNECT behaves as before. If the eighth one is refused, seven successes are held and the text still says "CONNECT 8 of 20" followed by the REP's name. The straight times gathered up to then are dropped, since a comparison with an incomplete series would mislead. The number 20 now comes from `kConnects`, although `kLatency` still spells it out in its text and the p90 still uses index 17, so the comment on the constant says that these go together.

The recorded figures gain `straight_median_ms` and `added_ms`, and the present six keep their keys and values. An outcome holds up to 12 figures, so eight fit, and both keys fit the 24 characters a key may have. When there is no baseline I leave the two out entirely, because a 0 would look like a measurement. Whether the monitoring formats export unfamiliar keys or pass over them still has to be checked, but neither should disturb the existing ones.

A test should run the check against a working server and pin down that the verdict is Info, that the detail still begins with the present sentence, and that `added_ms` equals `median_ms` minus `straight_median_ms`. It should not demand that the addition is above some threshold, as timings on a loaded machine vary. A second case with a server that refuses a CONNECT should confirm that the Fail text keeps its wording and that neither new figure appears. The throughput check deserves a run as well, because its straight branch now goes through the shared helper.

@@ -12,18 +12,64 @@
 #include "platform/clock.h"
 
 namespace check {
+namespace {
+
+// The latency check's connections of each kind. kLatency's text and the p90's rank go by this
+// number, so they change together.
+constexpr int kConnects = 20;
+
+// What follows kLatency's text: the machine's own figure, or why there is none.
+constexpr const char* kLatencyStraight = "; straight to the peer %.2f ms, so the way through the server adds %.2f";
+constexpr const char* kLatencyNoStraight = "; no figure straight to the peer: %s";
+
+// Microseconds, the shortest first.
+struct Times {
+    int64_t sorted[kConnects] = {};
+    int count = 0;
+};
+
+// Insertion keeps them sorted for the median.
+void insert_time(Times& t, int64_t took) {
+    int at = t.count++;
+    // With 300 and 500 held, a new 400 moves the 500 up to index 2 and lands at index 1.
+    // Equal times stay where they are.
+    for (; at > 0 && t.sorted[at - 1] > took; --at) t.sorted[at] = t.sorted[at - 1];
+    t.sorted[at] = took;
+}
+
+// Of a full record, in milliseconds. Dividing by 2000 averages the two middle times as well: 1200
+// and 1400 give 1.3 ms.
+double median_ms(const Times& t) {
+    return (t.sorted[kConnects / 2 - 1] + t.sorted[kConnects / 2]) / 2000.0;
+}
+
+// Connects to one of the checker's own peers without the server; the microseconds that took, or
+// -1 with the error.
+int64_t connect_straight(CheckState& s, const platform::Endpoint& to, Session& session, int* error) {
+    platform::NetResult result;
+    platform::Endpoint any;
+    int64_t start = platform::monotonic_microseconds();
+    session.handle = platform::stream_connect(to, any, s.options.timeout_ms, &result, error);
+    int64_t took = platform::monotonic_microseconds() - start;
+    note_own(s, session.handle, &to);
+    return session.handle < 0 ? -1 : took;
+}
+
+}  // namespace
+
 // Measures the server in two ways and reports Info when the measuring worked, Fail when it did
-// not. Latency is the time of 20 CONNECT requests in sequence, each on a fresh session. Throughput
-// alternates transfers into the sink through the server with straight ones, so that the server's
-// rate can be read beside the machine's own. Both keep raw microseconds until the end and add
+// not. Latency is the time of 20 CONNECT requests in sequence, each on a fresh session and followed
+// by a straight connection to the echo peer; without the straight ones it is still Info. Throughput
+// alternates transfers into the sink through the server with straight ones. So the server's figures
+// can be read beside the machine's own. Both keep raw microseconds until the end and add
 // their figures to the outcome before finish_check settles it.
 void check_latency_connect(CheckState& s) {
     begin_check(s, kLatencyConnect);
     {
-        int64_t times[20];
-        int count = 0;
+        Times through, straight;
+        int straight_error = 0;
         char detail[kDetailSize] = {};
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kConnects; ++i) {
             Scratch x;
             // The session is opened before the clock starts, so its setup does not count as
             // CONNECT time.
@@ -45,34 +91,50 @@
                 std::snprintf(detail, sizeof detail, "%s", step != Step::Done ? x.detail : rep_name(reply.rep));
                 break;
             }
-            // Insertion keeps them sorted for the median.
-            int at = count++;
-            // With 300 and 500 held, a new 400 moves the 500 up to index 2 and lands at index 1.
-            // Equal times stay where they are.
-            for (; at > 0 && times[at - 1] > took; --at) times[at] = times[at - 1];
-            times[at] = took;
+            insert_time(through, took);
+            // In the same round, so that a busy moment of the machine's weighs on both. The count
+            // falls behind the round at the first failure, and no more are tried after it.
+            if (straight.count == i) {
+                Session direct;
+                int64_t alone = connect_straight(s, s.tcp_peer4, direct, &straight_error);
+                if (alone >= 0) {
+                    insert_time(straight, alone);
+                    close_session(direct);
+                }
+            }
         }
         // count holds the successes, so the attempt that failed is one more: after 7 good ones the
         // text says 8 of 20.
-        if (count < 20) {
-            finish_check(s, kLatencyConnect, Verdict::Fail, "CONNECT %d of 20: %s", count + 1, detail);
+        if (through.count < kConnects) {
+            finish_check(s, kLatencyConnect, Verdict::Fail, "CONNECT %d of %d: %s", through.count + 1, kConnects,
+                         detail);
         } else {
             // The p90 by nearest rank: the 18th of 20.
-            double median = (times[9] + times[10]) / 2000.0, p90 = times[17] / 1000.0;
-            // Microseconds over 1000 are milliseconds. The median divides by 2000 to average its
-            // two middle times as well: 1200 and 1400 give 1.3 ms.
-            double low = times[0] / 1000.0, high = times[19] / 1000.0;
+            double median = median_ms(through), p90 = through.sorted[17] / 1000.0;
+            // Microseconds over 1000 are milliseconds.
+            double low = through.sorted[0] / 1000.0, high = through.sorted[kConnects - 1] / 1000.0;
             Outcome& o = s.outcomes[kLatencyConnect];
             add_value(o, "median_ms", median);
             add_value(o, "p90_ms", p90);
             add_value(o, "min_ms", low);
             add_value(o, "max_ms", high);
-            add_value(o, "samples", 20);
+            add_value(o, "samples", kConnects);
             // A summary's sum beside its quantiles, for the monitoring formats.
             double sum = 0;
-            for (int64_t t : times) sum += static_cast<double>(t);
+            for (int64_t t : through.sorted) sum += static_cast<double>(t);
             add_value(o, "sum_ms", sum / 1000.0);
-            finish_check(s, kLatencyConnect, Verdict::Info, kLatency, median, p90, low, high);
+            int at = std::max(0, std::snprintf(detail, sizeof detail, kLatency, median, p90, low, high));
+            size_t left = sizeof detail - static_cast<size_t>(at);
+            if (straight.count == kConnects) {
+                double own = median_ms(straight);
+                add_value(o, "straight_median_ms", own);
+                add_value(o, "added_ms", median - own);
+                std::snprintf(detail + at, left, kLatencyStraight, own, median - own);
+            } else {
+                // The CONNECT figures are whole without the straight one, so the verdict stays Info.
+                std::snprintf(detail + at, left, kLatencyNoStraight, platform::error_text(straight_error));
+            }
+            finish_check(s, kLatencyConnect, Verdict::Info, "%s", detail);
         }
     }
 }
@@ -95,12 +157,8 @@
             return 0;
         }
     } else {
-        platform::NetResult result;
         int error = 0;
-        platform::Endpoint any;
-        x.session.handle = platform::stream_connect(s.sink_at, any, s.options.timeout_ms, &result, &error);
-        note_own(s, x.session.handle, &s.sink_at);
-        if (x.session.handle < 0) {
+        if (connect_straight(s, s.sink_at, x.session, &error) < 0) {
             finish_check(s, kThroughputConnect, Verdict::Fail, kLocalFailure, platform::error_text(error));
             return 0;
         }
